The accessibility case for a game's end accepts any message box. It compares what is read only with the box's own text, so an error box with the same caption would pass as the end of the game. It also finishes with the box still open, so the window is torn down underneath it. The case should confirm that losing the ball brings up the game's own message for that ending, and that a screen reader can find the box's button, read it and close the box with it. No message box should stay open when a case's window goes, even after a failed check.

The case aBoxReadsAsItsCaptionAndMessage launches the ball with Enter, sets BallOriginY to 500 and waits until the active modal widget is a QMessageBox. It then compares the accessible Description and Value with box->text(), requires that text to be non-empty, and checks the caption and the AlertMessage role. Then it simply ends, and cleanup() resets the form while the box is still open.

The first fault is that the expected text comes from the box under test. Suppose the box that appears is an error box captioned "Tamblo" with the text "timer refused". Description and Value equal box->text(), the text is not empty, and the role is that of an alert, so the present checks pass although the game has not ended. TForm1 does have a ReportError that opens an error box over the window, so this is a box the program can really produce. An independent expected value is needed, and the rules already supply one in tamblo::BallLostText, which is "Game Over". With that comparison the error box fails at once, while the box for a lost ball still passes. The constant also tells this ending apart from the flame's, whose text is "Game Over!".

I prefer the rules' constant to a literal in the test, because the case is about what is read out and not about the wording. If the wording changes, the case should follow it. The comparison belongs right after the box is obtained, so that a wrong box is reported as such before any check on how it reads.

The wait has a related weakness. If Enter stops launching the ball, no tick of the flight ever comes, and the case fails only after the wait times out, with a message about a missing box. Timer1 is the ball-flight timer, and it starts off disabled. Checking that it is enabled straight after the key click names the real cause. The order of the steps must stay as it is: launching begins a new leg and records the ball's present position as its origin, so 500 has to be written after the click. The client area is 392 pixels high, so a leg that starts at 500 is below the bottom edge on its first tick.

The second fault is the box left open. Closing it is also something a screen reader user has to do, and the present case says nothing about it. So I close the box through the accessibility tree instead of calling close() in the case. Walking down from the box's interface to the first element with the Button role shows that the button can be reached, a non-empty Name shows that it can be announced, and pressAction shows that it can be operated. I do not compare the name with "OK", because Qt may translate standard button texts.

Qt carries out pressAction on a push button as an animated click, so the box does not close inside the doAction call. The case therefore has to wait with QTRY_VERIFY until no message box is open. After the press, neither the box pointer nor the button's interface may be used again, since the window probably deletes the box once it has closed.

Closing the box at the end of the case covers only the passing run. QCOMPARE and QVERIFY return from the function when they fail, so a failed comparison would skip the press and leave the box open. That is why cleanup() also has to close a remaining box before it resets the form. After a pass it finds no box and does what it does today. A single close is enough there, because this case ends one game and opens one box.

Looking up the open box would now be needed in several places, so one small helper should hold the cast of QApplication::activeModalWidget(). Every existing check stays, including the one for a non-empty message. What the case pins down in addition is the launch, the exact message for a lost ball, a button that can be found and named, and the box being gone after the press.

@@ -23,6 +23,23 @@
     return reader ? reader->role() : QAccessible::NoRole;
 }
 
+// The message box open over the window, if there is one.
+QMessageBox* OpenMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The first element of this role that a reader meets walking down from `from`.
+QAccessibleInterface* FindRole(QAccessibleInterface* from, QAccessible::Role role)
+{
+    if (!from || from->role() == role)
+        return from;
+    for (int i = 0; i < from->childCount(); ++i)
+        if (QAccessibleInterface* found = FindRole(from->child(i), role))
+            return found;
+    return nullptr;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -39,7 +56,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    void cleanup() { form.reset(); }
+    // A failed check may leave a box open: it goes before the window under it.
+    void cleanup()
+    {
+        if (QMessageBox* box = OpenMessageBox())
+            box->close();
+        form.reset();
+    }
 
     // The window is named after the game, and says how it plays without a
     // mouse: nothing else in it can be read.
@@ -53,19 +76,31 @@
     }
 
     // A game's end opens a box: its caption is its name, its message its
-    // description, and it is read out as an alert.
+    // description, and it is read out as an alert. Its button can be found,
+    // read and pressed the same way, which closes the box.
     void aBoxReadsAsItsCaptionAndMessage()
     {
         QTest::keyClick(form.get(), Qt::Key_Return);
+        QVERIFY2(form->Field().Timer1.Enabled(), "Enter launches the ball");
+        // The leg now begins below the bottom edge: the ball is lost.
         form->Field().BallOriginY = 500;
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTRY_VERIFY(OpenMessageBox());
+        auto* box = OpenMessageBox();
+        QCOMPARE(box->text(), QString::fromUtf8(tamblo::BallLostText));
 
         QCOMPARE(Read(box, QAccessible::Name), QString("Tamblo"));
         QCOMPARE(Read(box, QAccessible::Description), box->text());
         QCOMPARE(Read(box, QAccessible::Value), box->text());
         QVERIFY2(!box->text().isEmpty(), "the box has a message");
         QCOMPARE(RoleOf(box), QAccessible::AlertMessage);
+
+        QAccessibleInterface* button =
+            FindRole(QAccessible::queryAccessibleInterface(box), QAccessible::Button);
+        QVERIFY2(button, "the box has a button to read");
+        QVERIFY2(!button->text(QAccessible::Name).isEmpty(), "the button has a name");
+        QVERIFY2(button->actionInterface(), "the button can be pressed");
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!OpenMessageBox());
     }
 };
 
